A control may declare two actions of the same kind that take turns through `available`, for example a press that plays and a press that pauses. Today the press is offered because the second entry is available, yet asking for it runs the first, unavailable one and reads out that entry's words. The entry that runs and is described should be the first one available now. If that entry has no description, the toolkit's words should be used, not another entry's. When several entries of a kind are available, the name should be listed once. An action with no available entry keeps its declared description.

A declared action reaches assistive technology only as a toolkit name, because `actionName()` maps each `Semantics::Action` to one string. Two entries with the same `Action` therefore share a name, and the code has to decide which of them the name means. At present, three methods make that decision separately, and they do not agree.

`actionNames()` respects `available`: it appends the name of every entry whose function is empty or returns true. `doAction()` uses that list as its guard, but then walks `s->actions` again and runs the first entry whose name matches, without asking about availability. `localizedActionDescription()` also ignores availability and takes the first matching entry that has a description. The guard thus proves that some entry with this name is available, not that the entry about to run is.

Take a control with two press entries. The first runs `play`, is described as "Play" and is available while stopped. The second runs `pause`, is described as "Pause" and is available while playing. While it is playing, `actionNames()` offers the press because of the second entry. The present lines then run `play` and describe the action as "Play", so the user hears and triggers the wrong thing. With the new lines, the same state selects the second entry in both methods: `pause` runs and the words are "Pause". While stopped, the first entry is selected, as it is today.

I want the choice made in one place, so I add a lookup that returns the first available entry for a name, and have both `doAction()` and `localizedActionDescription()` use it. I could instead repeat the availability test inside each loop, but the mismatch comes precisely from such separately written loops. Forbidding two entries with the same `Action` is no better: `Semantics` holds a plain `QList<ActionSpec>` with a per-entry `available`, and alternating entries are a natural use of that shape. Declaration order still matters: if both entries are available, the first one runs, as now.

The description needs a little more care. When the selected entry has no description, the present loop moves on to a later entry with the same name and borrows its words, which describe something that will not run. The declaration's own comment says that a missing description keeps the toolkit's words, so I return those for the selected entry. When no entry is available, a client may still ask about a name it listed earlier. In that case I keep the present search, which returns the first declared description for that name, so a withdrawn action does not lose its words.

`actionNames()` also appends the shared name twice when both entries are available. The second occurrence tells a client nothing, since either one leads to the same entry, so I list a declared name once. The loop below it already avoids duplicates for the toolkit's names, and this brings the declared ones into line. The order of first appearance is kept.

The lifetime rules in `doAction()` must survive. The lookup returns a pointer into the declaration, and the run may delete the widget along with that declaration. I therefore still copy `run` before calling it, and return straight afterwards without touching the pointer again. The `available` functions are called once more after the guard, which is harmless as long as they are plain queries, as they probably are. If one did change its answer in between, the lookup would find nothing and the name would go to the toolkit's `doAction()`, so an unavailable entry would still not run. The keyboard path has its own `declaredTap()`, and whether it picks among alternating entries in the same way still has to be checked separately.

A test should declare the two alternating press entries, flip the state, and check the run counters and the description on both sides. It should also cover two available entries, expecting one listed name and the first entry's run. Two more cases settle the description: an available entry without words next to one that has them, and a pair where neither entry is available.

@@ -25,7 +25,7 @@
 
 // Turns a declared action into the toolkit's own action name. doAction() and
 // localizedActionDescription() find a declared action by comparing these strings, so of two
-// entries with the same Action the first in the list is the one that runs.
+// entries with the same Action the first in the list that is available now is the one that runs.
 QString actionName(Semantics::Action a) {
     switch (a) {
         case Semantics::Action::press: return QAccessibleActionInterface::pressAction();
@@ -311,7 +311,8 @@
             const bool off = !widget()->isEnabled() || (s->enabled && !s->enabled());
             if (!off)
                 for (const auto& a : s->actions)
-                    if (!a.available || a.available()) names << actionName(a.action);
+                    // Entries that share an Action share its name, which is listed once.
+                    if (const QString n = actionName(a.action); isAvailable(a) && !names.contains(n)) names << n;
         } else if (widget()->isEnabled()) {
             names << pressAction();
             if (const QAbstractButton* b = button(); b && b->isCheckable()) names << toggleAction();
@@ -328,15 +329,14 @@
         // listed earlier does nothing if it has since been withdrawn.
         if (!actionNames().contains(name)) return;
         if (const Semantics* s = semantics()) {
-            for (const auto& a : s->actions)
-                if (actionName(a.action) == name) {
-                    // The run may delete the widget, and this interface with it.
-                    const auto run = a.run;
-                    if (run) run();
-                    // Leaves at once, since neither the declaration nor this object can be counted
-                    // on after the run.
-                    return;
-                }
+            if (const Semantics::ActionSpec* a = availableAction(*s, name)) {
+                // Copied out, as the run may delete the widget, and this interface with it.
+                const auto run = a->run;
+                if (run) run();
+                // Leaves at once, since neither the declaration nor this object can be counted
+                // on after the run.
+                return;
+            }
         } else if (name == pressAction() || name == toggleAction()) {
             // Press and toggle both end in click() for a button, which flips a checkable one; any
             // other widget is tapped in its middle.
@@ -349,9 +349,15 @@
     }
 
     QString localizedActionDescription(const QString& name) const override {
-        if (const Semantics* s = semantics())
+        if (const Semantics* s = semantics()) {
+            // The words are those of the entry doAction() would run; if it has none, the toolkit's
+            // are given rather than another entry's.
+            if (const Semantics::ActionSpec* a = availableAction(*s, name))
+                return a->description ? a->description() : QAccessibleWidget::localizedActionDescription(name);
+            // With no entry available, the action is still described as it was declared.
             for (const auto& a : s->actions)
                 if (actionName(a.action) == name && a.description) return a.description();
+        }
         return QAccessibleWidget::localizedActionDescription(name);
     }
 
@@ -453,6 +459,15 @@
     const Semantics* semantics() const {
         const Entry* e = findEntry(object());
         return e && e->semantics ? &*e->semantics : nullptr;
+    }
+    // Without an available function an entry is always offered.
+    static bool isAvailable(const Semantics::ActionSpec& a) { return !a.available || a.available(); }
+    // The entry a toolkit action name stands for now: the first of that name that is available,
+    // or null. It points into the declaration, so it must not be used after a run.
+    static const Semantics::ActionSpec* availableAction(const Semantics& s, const QString& name) {
+        for (const auto& a : s.actions)
+            if (actionName(a.action) == name && isAvailable(a)) return &a;
+        return nullptr;
     }
     bool isHidden() const {
         const Entry* e = findEntry(object());
